The Direct3D 9 filter shader tests always draw one quad from the top left corner of the target, and they hand both texture coordinate sets the same values. A blend shader that read the second image by the source's coordinates would therefore pass. The engine, however, accepts a source rectangle, a blend position and a destination position. Please cover passes in which the source, the second image and the drawn quad each lie at a different place of a larger texture. The pixels must still match the CPU kernels, and the rest of the target must keep its clear colour.

Draw builds its quad from x0 = -0.5 and y0 = -0.5 to w - 0.5 and h - 0.5, so every pass starts at the top left corner of its target. The only freedom it gives over texture coordinates is the pair um and vm, which moves the far corner. The near corner is always (0, 0).

Both coordinate sets in the four vertices are also filled from the same um and vm. The comment above them says so: the second image is read at the same relative place as the source. That is convenient, but it removes a distinction that matters for any shader with two images.

Take a source and a second image of 16 x 8 texels each, drawn whole. At target pixel (0, 0), both sets give u = 0.5 / 16 and v = 0.5 / 8, so both samplers return texel (0, 0) of their own image. If a blend shader sampled the second image by coordinate 0 instead of coordinate 1, it would get exactly the same value at every pixel, and the comparison with the kernel could not tell the two apart.

The real runs do not have this symmetry. Graphics_Filter_Run takes a source rectangle, a destination position, and a blend position of its own with an enabling flag. The run's context carries BlendX, BlendY, DestX and DestY to the back end. The shaders have to work when the coordinate sets differ, and that is the situation I want a test to draw.

I give Draw one argument that describes the whole placement, in place of um and vm. It holds the quad's position in the target and a texture area for each of the two coordinate sets. Its default is the top left corner with both textures covered whole, so a call that leaves out the last arguments draws the same quad as before: x1 is computed as x0 + w, which for w = 16 is still 15.5.

The alternative is to append more loose floats after um and vm. A general pass needs two target positions and eight coordinates, and a row of ten unnamed numbers at the end of an already long parameter list is easy to get wrong. A small structure keeps the values that belong together in one place. A helper turns texels into coordinates, so a case can state positions in texels, which is how the pictures are laid into their textures.

The Gaussian blur is the caller that uses um and vm today, with W / 32.0f and H / 16.0f. It has to move to the new argument. The area of a 16 x 8 picture at (0, 0) of a 32 x 16 texture runs from (0, 0) to (0.5, 0.5), which are the same coordinates as now. Both sets stay equal there, so the vertices of the two blur passes do not change.

For the new case I want expectations that follow from checks already made, not from fresh arithmetic. The blend comparisons are exact, and pairing source and second pixels in a new way could bring up a rounding tie that no present check covers. So I keep the pictures of the blend case, seeds 51 and 53, and shift each one as a whole inside its larger texture. Each shader then receives the same pairs of pixels as in the unshifted draw, and only the way it finds them differs.

The places have to differ as fractions, not just as texel numbers. I put the source at (3, 1) of a 32 x 16 texture, the second image at (20, 9) of a 64 x 32 texture, and the quad at (7, 5) of a 32 x 16 target. At target pixel (7, 5), coordinate 0 is 3.5 / 32 across and 1.5 / 16 down, which is source texel (3, 1). Coordinate 1 is 20.5 / 64 and 9.5 / 32, which is texel (20, 9) of the second image.

If a shader used coordinate 0 for the second image there, it would sample at 3.5 / 32 of 64 texels across and 1.5 / 16 of 32 texels down. That is the texel in column 7 and row 3, which lies outside the picture. The Texture helper probably fills that part with 0x5a bytes, as its use for the gradient suggests, so the result would no longer match the kernel's. The same mistake at the same kind of pixel goes unnoticed today.

All sizes and offsets are chosen so that the coordinates are exact binary fractions, since the textures and the 16 x 8 quad have power-of-two dimensions. I also use point sampling. Each sample falls on a texel centre, and neither interpolation nor a neighbouring filler texel should influence the value. That justifies keeping the tolerance at 0.

The expected picture needs the size of the target and not that of the kernel's result. I build it by laying the kernel's picture at (7, 5) into a 32 x 16 picture of the clear colour. The comparison then covers all 512 pixels, so a quad one pixel too wide or in the wrong place fails as well. The blends clear to 0, which matches the starting destination of their present comparisons. The single-image filters clear to 0x80402010, which the kernel's destination also starts from.

The case runs Invert, PremultipliedAlpha and InterpolatedAlpha as filters that need one image. It then runs every blend type except GRAPH_BLEND_RGBA_SELECT_MIX, which has no shader in the blend name table, at a ratio of 200 / 255. Finally RGBAMix_Base is drawn with selectors 6, 5, 4, 7 and 0, 5, 2, 3: the first takes all four channels from the second image, and the second takes only green from it. The single-image filters matter too, because a different area in coordinate 1 shows that they read coordinate 0.

The table kBlends sits inside the existing blend test, and the new case needs the same names in the same order. I move it to file scope under its present name, so the existing loop reads it as before and a new blend type is entered in one place. The remaining assumption is that the blend shaders take the second image by texture coordinate 1. Draw's own comment states this, and the engine's separate blend position would be hard to serve otherwise.

@@ -2,7 +2,9 @@
 // member of the filter archive and every entry of the channel-mix table is accepted by the device,
 // and a table of passes draws a small random picture (and second image) through each shader with
 // the registers the filter passes set, as a pass draws it (transformed quad, FVF 0x2C4), and
-// compares the result with the CPU kernel's.
+// compares the result with the CPU kernel's. One case lays the source, the second image and the quad
+// at different places of larger textures, as a run with a source rectangle, a blend position and a
+// destination position does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,36 @@
     Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (uint32_t& v : p.pixels) v = random();
     return p;
+}
+
+// The part of a texture that a quad covers, in texture coordinates. The default is the whole texture.
+struct TextureArea {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// The w x h texels at (x, y) of a texW x texH texture as such a part.
+TextureArea PartOf(int texW, int texH, int x, int y, int w, int h)
+{
+    const float across = static_cast<float>(texW), down = static_cast<float>(texH);
+    return {x / across, y / down, (x + w) / across, (y + h) / down};
+}
+
+// Where a pass draws and reads: the quad's top left pixel in the target, and the parts of the source
+// (texture coordinate 0) and of the second image (texture coordinate 1) it covers.
+struct PassPlace {
+    int x = 0, y = 0;
+    TextureArea source, second;
+};
+
+// The picture at (x, y) of a w x h one that is `ground` everywhere else. The caller has to make sure
+// that it fits, as nothing is clipped.
+Picture Inlay(const Picture& p, int w, int h, int x, int y, uint32_t ground)
+{
+    Picture out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, ground)};
+    for (int row = 0; row < p.h; ++row)
+        std::memcpy(out.pixels.data() + static_cast<size_t>(row + y) * w + x,
+                    p.pixels.data() + static_cast<size_t>(row) * p.w, static_cast<size_t>(p.w) * 4);
+    return out;
 }
 
 // A picture as the CPU kernels' work image (the caller releases it).
@@ -209,12 +241,13 @@
         return Keep(t);
     }
 
-    // One pass: the quad (0, 0)-(w, h) of the target over the source's texture from (0, 0) to (um, vm)
-    // (and the second image's at texture coordinate 1 alike), the constants from c0, point or linear
-    // sampling.
+    // One pass: the quad of w x h pixels at (place.x, place.y) of the target, over place.source of the
+    // source's texture by texture coordinate 0 and place.second of the second image's by texture
+    // coordinate 1, the constants from c0, point or linear sampling. The default place is the target's
+    // top left corner with both textures covered whole.
     void Draw(IDirect3DPixelShader9* shader, const std::vector<float>& constants, IDirect3DTexture9* source,
               IDirect3DTexture9* second, IDirect3DTexture9* target, int w, int h, bool linear, uint32_t clear = 0,
-              float um = 1.0f, float vm = 1.0f)
+              const PassPlace& place = PassPlace())
     {
         // Named and Table give null for a missing or refused shader, and this turns it into a test
         // failure. It leaves just Draw, so the comparison after it still runs.
@@ -254,15 +287,16 @@
                       D3D_OK);
         }
         // Direct3D 9 has pixel centres at whole coordinates, so the quad is moved by half a pixel.
-        // At w = 16 it runs from -0.5 to 15.5, and pixel 0 samples at u = 0.5 / 16, the centre of
-        // texel 0. Without the shift, samples would fall on texel borders.
-        const float x0 = -0.5f, y0 = -0.5f, x1 = w - 0.5f, y1 = h - 0.5f;
-        // Strip order: top left, top right, bottom left, bottom right. Both coordinate sets are
-        // equal, so the second image is read at the same relative place as the source.
-        const FilterVertex v[4] = {{x0, y0, 0, 1, 0xffffffff, 0, 0, 0, 0, 0},
-                                   {x1, y0, 0, 1, 0xffffffff, 0, um, 0, um, 0},
-                                   {x0, y1, 0, 1, 0xffffffff, 0, 0, vm, 0, vm},
-                                   {x1, y1, 0, 1, 0xffffffff, 0, um, vm, um, vm}};
+        // At w = 16 in the default place it runs from -0.5 to 15.5, and pixel 0 samples at u =
+        // 0.5 / 16, the centre of texel 0. Without the shift, samples would fall on texel borders.
+        const float x0 = place.x - 0.5f, y0 = place.y - 0.5f, x1 = x0 + w, y1 = y0 + h;
+        // Strip order: top left, top right, bottom left, bottom right. Each coordinate set has its
+        // own area, so the second image can be read at another place than the source.
+        const TextureArea &s = place.source, &b = place.second;
+        const FilterVertex v[4] = {{x0, y0, 0, 1, 0xffffffff, 0, s.u0, s.v0, b.u0, b.v0},
+                                   {x1, y0, 0, 1, 0xffffffff, 0, s.u1, s.v0, b.u1, b.v0},
+                                   {x0, y1, 0, 1, 0xffffffff, 0, s.u0, s.v1, b.u0, b.v1},
+                                   {x1, y1, 0, 1, 0xffffffff, 0, s.u1, s.v1, b.u1, b.v1}};
         ASSERT_EQ(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2), D3D_OK);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(FilterVertex)), D3D_OK);
@@ -583,8 +617,9 @@
         IDirect3DPixelShader9* shader = Named(name.c_str());
         // The end coordinates are 16 / 32 and 8 / 16, both 0.5, so the quad covers just the
         // picture in the top left of the texture.
-        Draw(shader, c, source, nullptr, work, W, H, true, 0, W / 32.0f, H / 16.0f);
-        Draw(shader, vertical, work, nullptr, target, W, H, true, 0, W / 32.0f, H / 16.0f);
+        const PassPlace place{0, 0, PartOf(32, 16, 0, 0, W, H), PartOf(32, 16, 0, 0, W, H)};
+        Draw(shader, c, source, nullptr, work, W, H, true, 0, place);
+        Draw(shader, vertical, work, nullptr, target, W, H, true, 0, place);
         Expect(name.c_str(), Read(target), Cpu(src, nullptr, none, [&](const RASTER_IMAGE* s, const RASTER_IMAGE*, RASTER_IMAGE* d) {
                    RASTER_IMAGE temp{};
                    ASSERT_EQ(BaseImage_CreateARGB8(W, H, &temp), 0);
@@ -622,6 +657,67 @@
     }
 }
 
+// Indexed by the blend type number, so the order has to follow the type constants. A new type
+// needs its shader name at the matching place.
+const char* const kBlends[] = {"Normal",      "",               "Multiple",  "Difference", "Add",
+                               "Screen",      "Overlay",        "Dodge",     "Burn",       "Darken",
+                               "Lighten",     "SoftLight",      "HardLight", "Exclusion",  "Normal_AlphaCh",
+                               "Add_AlphaCh", "Multiple_AOnly", "PMA_Multiple_AOnly"};
+
+// The pictures and settings are those of the other cases, moved as a whole inside larger textures.
+// Each shader therefore gets the same pixels as there and has to give the same result.
+TEST_F(D3D9FilterShaderTest, PassesReadEachImageAtItsOwnPlaceAndKeepTheRestOfTheTarget)
+{
+    // The two areas differ as fractions of their textures too. A shader that reads one image by the
+    // other's coordinates gets other pixels or the 0x5a filling.
+    const PassPlace place{7, 5, PartOf(32, 16, 3, 1, W, H), PartOf(64, 32, 20, 9, W, H)};
+    IDirect3DTexture9* target = Target(32, 16);
+    // The kernel's picture has to stand at the quad's place, and every other pixel of the target has
+    // to keep the clear colour.
+    const auto check = [&](const std::string& name, const std::vector<float>& constants, IDirect3DTexture9* source,
+                           IDirect3DTexture9* second, uint32_t clear, const Picture& kernel) {
+        Draw(Named(name.c_str()), constants, source, second, target, W, H, false, clear, place);
+        Expect(name.c_str(), Read(target), Inlay(kernel, 32, 16, place.x, place.y, clear), 0);
+    };
+
+    // Filters of one image: they have to read it by coordinate 0.
+    const uint32_t clear = 0x80402010u;
+    const Picture single = Random(W, H, 7);
+    const Picture cleared{W, H, std::vector<uint32_t>(W * H, clear)};
+    IDirect3DTexture9* singleTexture = Texture(single, 32, 16, 3, 1);
+    const struct {
+        const char* shader;
+        void (*kernel)(const RASTER_IMAGE*, RASTER_IMAGE*);
+    } filters[] = {{"Invert.pso", Graphics_Filter_NegatePixels},
+                   {"PremultipliedAlpha.pso", Graphics_Filter_ToPremultipliedPixels},
+                   {"InterpolatedAlpha.pso", Graphics_Filter_FromPremultipliedPixels}};
+    for (const auto& f : filters)
+        check(f.shader, {}, singleTexture, nullptr, clear,
+              Cpu(single, nullptr, cleared,
+                  [&](const RASTER_IMAGE* s, const RASTER_IMAGE*, RASTER_IMAGE* d) { f.kernel(s, d); }));
+
+    // Blends and channel mixes: the second image is read by coordinate 1.
+    const Picture src = Random(W, H, 51), blendPixels = Random(W, H, 53);
+    const Picture none{W, H, std::vector<uint32_t>(W * H)};
+    IDirect3DTexture9* source = Texture(src, 32, 16, 3, 1);
+    IDirect3DTexture9* blend = Texture(blendPixels, 64, 32, 20, 9);
+    const float ratio = 200 / 255.0f;
+    for (int type = 0; type < GRAPH_BLEND_TYPE_COUNT; ++type) {
+        if (type == GRAPH_BLEND_RGBA_SELECT_MIX) continue;
+        check(std::string("BasBF_") + kBlends[type] + ".pso", {ratio, ratio, ratio, ratio, 1, 1, 1, 1}, source, blend, 0,
+              Cpu(src, &blendPixels, none, [&](const RASTER_IMAGE* s, const RASTER_IMAGE* b, RASTER_IMAGE* d) {
+                  Graphics_Filter_BlendPixels(s, b, d, type, ratio);
+              }));
+    }
+    // The second image alone, and its green between the source's other channels.
+    const int selectors[][4] = {{6, 5, 4, 7}, {0, 5, 2, 3}};
+    for (const auto& sel : selectors)
+        check("RGBAMix_Base.pso", {sel[0] + 0.5f, sel[1] + 0.5f, sel[2] + 0.5f, sel[3] + 0.5f}, source, blend, 0,
+              Cpu(src, &blendPixels, none, [&](const RASTER_IMAGE* s, const RASTER_IMAGE* b, RASTER_IMAGE* d) {
+                  Graphics_Filter_ChannelMixPixels(s, b, d, sel[0], sel[1], sel[2], sel[3]);
+              }));
+}
+
 TEST_F(D3D9FilterShaderTest, BlendsAndChannelMixesMatchTheCpuKernels)
 {
     const Picture src = Random(W, H, 51), blendPixels = Random(W, H, 53);
@@ -629,12 +725,6 @@
     IDirect3DTexture9* blend = Texture(blendPixels);
     IDirect3DTexture9* target = Target(W, H);
     const Picture none{W, H, std::vector<uint32_t>(W * H)};
-    // Indexed by the blend type number, so the order has to follow the type constants. A new type
-    // needs its shader name at the matching place.
-    static const char* const kBlends[] = {"Normal",    "",          "Multiple",   "Difference",    "Add",
-                                          "Screen",    "Overlay",   "Dodge",      "Burn",          "Darken",
-                                          "Lighten",   "SoftLight", "HardLight",  "Exclusion",     "Normal_AlphaCh",
-                                          "Add_AlphaCh", "Multiple_AOnly", "PMA_Multiple_AOnly"};
     for (const float ratio : {200 / 255.0f, 1.0f}) {
         for (int type = 0; type < GRAPH_BLEND_TYPE_COUNT; ++type) {
             // This type has no BasBF shader in the list; the channel mixes further down cover it.
